The rules file search is meant to return the file from the first folder that holds it, but the tests only search lists in which a single folder has the file. A search that picked a later folder would go unnoticed, and the doctor could then name the wrong rules file. Please cover search lists where two folders hold the same file name, in either order.

`FindRulesFile` is documented as returning the first of `dirs` that holds the rules file, and the word "first" only means something when at least two folders hold the name. The present checks never reach that situation. Searching `etc` alone gives `std::nullopt`, so the test folder `etc` does not hold the file and `lib` is the only holder. The last check searches a missing folder and then `lib`, and it only asks `has_value()`. Both checks would still pass if the search walked the list backwards or kept overwriting its answer until the end.

The order matters because `UdevRulesDirs` returns the folders in the order udev reads them. A rules file in an earlier folder probably takes the place of one with the same name further on, so the path in `RulesFacts::file` should be that of the earlier file. If the search returned the later one, the doctor would probably send a user to a file that udev ignores.

I could put a second copy of the rules file under `TEST_DATA_DIR`, but placing it in `etc` would break the check that expects `std::nullopt` there, and the test would depend on a data file kept elsewhere. Instead I build a small tree under `testing::TempDir()`, with the same file name in `admin` and `package` and an `empty` folder beside them. The test then shows everything it relies on. This needs `<fstream>` to write the files, and the comment at the top of the file has to mention the scratch folders, since it now names only `TEST_DATA_DIR`, literal strings and in-memory streams as sources. The results still do not depend on the machine's settings, because the test creates every file it looks for.

Each pair of folders has to be searched in both orders. With `admin` before `package` the expected path ends in `admin/60-reader.rules`, but a search that sorted its folders by name would give that answer too. With `package` before `admin` the expected path ends in `package/60-reader.rules`, which rules out sorting, while the first order rules out always preferring `package`. A search that returned the last match would fail both. By contrast, the present list of a missing folder and `lib` yields a value under any of these wrong searches. Two longer lists put `empty`, and then `missing` and `empty`, ahead of the two holders, so that passing over a folder without the file is checked together with stopping at the first folder that has it.

The checks compare the whole path, not just `has_value()`, because the path is what tells the two copies apart. The tree is removed before it is built, so leftovers of an interrupted run cannot affect the result, and it is removed again at the end. The folder name is fixed, so two runs sharing one temporary folder at the same moment could disturb each other; I accept that for a test this short. `FindRulesFile` itself needs no change, as its declared contract already promises this order.

@@ -1,6 +1,7 @@
 /*
- * Feeds the system file readers with folders under TEST_DATA_DIR, literal strings and in-memory
- * streams, so no result depends on the machine's own settings. Keyboard text goes through
+ * Feeds the system file readers with folders under TEST_DATA_DIR, scratch folders a test fills
+ * itself, literal strings and in-memory streams, so no result depends on the machine's own
+ * settings. Keyboard text goes through
  * ParseDefaultKeyboard or, with a byte bound and a description of the source, ConsoleLayout. The
  * XkbNames that come out may still hold comma lists; SplitLayouts turns them into single layouts
  * and LayoutDisplayName renders them for comparison.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,38 @@
   // A search folder that does not exist is passed over and must not end the search before lib is
   // tried.
   EXPECT_EQ(FindRulesFile({kData / "missing", lib}, "60-tavrix-brennor.rules").has_value(), true);
+}
+
+TEST(DiagnosticsSysfs, RulesFileHeldByTwoFoldersComesFromTheEarlierOne) {
+  const std::string name = "60-reader.rules";
+  const auto root = std::filesystem::path(testing::TempDir()) / "diagnostics_rules_order";
+  // An interrupted run may have left its folders behind.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "empty");
+  for (const char* folder : {"admin", "package"}) {
+    std::filesystem::create_directories(root / folder);
+    std::ofstream(root / folder / name) << "# the rules file in " << folder << "\n";
+  }
+
+  struct Case {
+    std::vector<std::string> folders;  // searched in this order
+    std::string holder;                // the folder whose file is expected
+  };
+  // Both orders are searched, so that only the order of the list, and not the folders' names, can
+  // give the expected answers.
+  const Case cases[] = {
+      {{"admin", "package"}, "admin"},
+      {{"package", "admin"}, "package"},
+      {{"empty", "package", "admin"}, "package"},
+      {{"missing", "empty", "admin", "package"}, "admin"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& folder : c.folders) dirs.push_back(root / folder);
+    EXPECT_EQ(FindRulesFile(dirs, name), (root / c.holder / name).string())
+        << testing::PrintToString(c.folders);
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(DiagnosticsLayoutNames, DisplayPropertyAndConsoleFile) {
